When a dump window test fails, its output rarely says what went wrong. A test whose input file could not be written still starts the frame and fails later for another reason. The key, wheel and thumb steps are reported as bare numbers. A window opened by one refused path is also blamed on the paths after it. Two tests use a dump window without checking that it opened. Make these failures point to their cause and show what the frame contained when the test ended, without weakening any existing check.

The weakness here is in how the tests fail, not in what they check. In the fixture, `file` checks `gui::writeText` with `EXPECT_TRUE`, so a failed write is recorded but does not stop anything. The test then calls `start`, which passes the `-ini` argument to `gui::start` and returns a plain `bool`. The frame comes up, the test asks it to open a file that is missing or incomplete, and later checks fail for reasons that only follow from the write.

`file` cannot simply use `ASSERT_TRUE`, because it returns the path and GoogleTest's fatal assertions need a function that returns `void`. Turning the path into an output parameter would change every call for little gain. `start` is a better place to stop, since the tests already wrap it in `ASSERT_TRUE`. It can return `::testing::AssertionResult`, refuse to start when `HasFailure()` is true, and otherwise name the command line when `gui::start` returns false. `ASSERT_TRUE` accepts that type, so the calls stay as they are.

The refusal message should not claim more than the code knows. `HasFailure()` reports any failure of the current test, not specifically a failed write. I therefore word it as an earlier check having failed. The `EXPECT_TRUE` in `file` has already printed the path, so the two messages together give the cause.

The second gap is context. When an assertion on a window count or a row fails, GoogleTest prints the compared values but nothing about the frame. Adding a description to individual assertions would be repetitive and easy to forget. `TearDown` runs after a fatal assertion has left the test body, and the frame is normally still open at that point. It is the one place that can describe the frame for any failed test of the fixture, before `gui::closeFrame` destroys the windows.

The description gives the number of children, their titles, and the class and title of the active child. If that class is `VdumpClass`, it also gives the first line, the line count, the page size, the scroll position and limit, and the visible rows. For any other class it stops after the active child, because the line and scroll helpers in `dumpgui` are meant for dump windows. I produce it only when the test has already failed, so the extra `ADD_FAILURE` cannot turn a passing test into a failing one. It does add one more failure entry to a failed test, which I accept because the text then appears with the other failures.

This report has a limit. After a fatal assertion it shows the state at the failure, but after an `EXPECT` the test continues, so the report shows the state at the end of the test. The wording has to say that. If the frame is no longer alive, there is nothing to describe or close, and `TearDown` returns early, which keeps the present condition around `closeFrame`.

The step loop needs its own fix. Its `SCOPED_TRACE` streams `s.action` and `s.value`, which come out as two integers. For a key step the second integer is a `dumpgui::Key` value, so a press of `KEY_PAGE_UP` shows as 2, and the reader has to look up the enum. Two steps with the same action and value also produce the same trace, so the trace alone does not say which one failed.

I want the trace to carry the step number, the action in words and the first line before the action. If the fifth step were `KEY_PAGE_UP` and line 21 were first beforehand, the new trace would read "step 5, KEY_PAGE_UP from line 21". The step that drags the thumb to 0 would read "thumb dragged to 0" instead of ending in a bare 0. The starting line has to be read before the switch, because afterwards the window has already moved. The expected positions and the comparisons after the trace stay the same.

The loop over refused paths has a different problem, because it compares `gui::childCount()` with 0 after each path. Suppose the first of the three paths wrongly opens a window and the other two are refused correctly. Today the count is 1 after all three paths, so three failures are reported and two of them name innocent paths. Comparing the count with its value just before each request gives 1 against 0 for the first path and 1 against 1 for the others, so only the first is blamed.

A relative comparison on its own would be weaker than the present one, since it would accept a window that was there from the beginning. I therefore require 0 children before the loop and again after it. The second requirement also stops the test before the empty file is opened, because a leftover window would confuse the `dumpWindowCount()` check that follows. Making the check inside the loop fatal would be shorter, but the remaining paths would then go untried after the first failure.

Two tests rely on a window that they do not first confirm. The small frame test goes straight from `postOpenHexa` to `activeChildSpan`, so a missing window would probably appear as a false result there. The maximising test is more misleading, because `EXPECT_FALSE(dumpgui::activeChildMaximized())` can pass when there is no child at all, and the failure then appears only after `maximizeActiveChild`. In both, exactly one dump window should exist after the first request, so a fatal count check with the path belongs right after it. I leave the second opening in the maximising test alone, since its title check already names the expected file.

No new test case is needed, because the program's behaviour is not in question and every added expectation concerns a state that these tests already depend on. The names in the messages come from the enumerators of `dumpgui::Key`, and an unknown value falls back to its number. The remaining pieces are `std::to_string`, string concatenation and helpers already declared in `gui.h` and `dump_gui.h`, so no other file has to change.

@@ -38,6 +38,35 @@
 std::string countingBytes(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
+    return s;
+}
+
+// The name of a key, for failure messages.
+std::string keyName(dumpgui::Key key) {
+    switch (key) {
+    case dumpgui::KEY_UP: return "KEY_UP";
+    case dumpgui::KEY_DOWN: return "KEY_DOWN";
+    case dumpgui::KEY_PAGE_UP: return "KEY_PAGE_UP";
+    case dumpgui::KEY_PAGE_DOWN: return "KEY_PAGE_DOWN";
+    case dumpgui::KEY_HOME: return "KEY_HOME";
+    case dumpgui::KEY_END: return "KEY_END";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
+
+// What the frame holds, for failure messages: its windows and, when the active
+// one is a dump, its position and the rows it shows.
+std::string frameState() {
+    std::string s = std::to_string(gui::childCount()) + " child window(s)";
+    for (const std::string& title : gui::childTitles()) s += "\n  \"" + title + "\"";
+    const std::string active = dumpgui::activeChildClass();
+    s += "\nactive child: class \"" + active + "\", title \"" + dumpgui::activeChildTitle() + "\"";
+    if (active != "VdumpClass") return s;
+    s += "\nfirst line " + std::to_string(dumpgui::firstLine()) + " of " + std::to_string(dumpgui::lineCount()) +
+         ", " + std::to_string(dumpgui::pageLines()) + " a page";
+    s += "\nscroll position " + std::to_string(dumpgui::scrollPosition()) + ", limit " +
+         std::to_string(dumpgui::scrollLimit()) + "\nrows:";
+    for (const std::string& line : dumpgui::visibleLines()) s += "\n  " + line;
     return s;
 }
 
@@ -49,9 +78,17 @@
         ASSERT_TRUE(gui::writeText(ini, ""));
     }
     void TearDown() override {
-        if (gui::frameAlive()) EXPECT_TRUE(gui::closeFrame());
-    }
-    bool start() { return gui::start("-ini \"" + ini + "\""); }
+        if (!gui::frameAlive()) return;
+        if (HasFailure()) ADD_FAILURE() << "the frame when the test ended: " << frameState();
+        EXPECT_TRUE(gui::closeFrame()) << "the frame was not destroyed";
+    }
+    // Refused after a failure, such as a test file that could not be written.
+    ::testing::AssertionResult start() {
+        if (HasFailure()) return ::testing::AssertionFailure() << "not started: an earlier check of this test failed";
+        const std::string commandLine = "-ini \"" + ini + "\"";
+        if (!gui::start(commandLine)) return ::testing::AssertionFailure() << "the frame did not start: " << commandLine;
+        return ::testing::AssertionSuccess();
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = folder + name;
         EXPECT_TRUE(gui::writeText(path, bytes)) << path;
@@ -148,13 +185,26 @@
         {THUMB, 0, 0},
         {THUMB, static_cast<int>(last), last},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
+        const long long before = dumpgui::firstLine();
+        std::string done;
         switch (s.action) {
-        case KEY: dumpgui::pressKey(static_cast<dumpgui::Key>(s.value)); break;
-        case WHEEL: dumpgui::turnWheel(s.value); break;
-        case THUMB: dumpgui::dragThumb(s.value); break;
+        case KEY:
+            done = keyName(static_cast<dumpgui::Key>(s.value));
+            dumpgui::pressKey(static_cast<dumpgui::Key>(s.value));
+            break;
+        case WHEEL:
+            done = "wheel turned by " + std::to_string(s.value);
+            dumpgui::turnWheel(s.value);
+            break;
+        case THUMB:
+            done = "thumb dragged to " + std::to_string(s.value);
+            dumpgui::dragThumb(s.value);
+            break;
         }
-        SCOPED_TRACE(::testing::Message() << "action " << s.action << " " << s.value);
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << done << " from line " << before);
         ASSERT_EQ(dumpgui::firstLine(), s.expected);
         EXPECT_EQ(dumpgui::scrollPosition(), s.expected);
         std::vector<std::string> lines = dumpgui::visibleLines();
@@ -237,6 +287,7 @@
     ASSERT_TRUE(start());
     gui::moveFrame(0, 0, 360, 300);
     dumpgui::postOpenHexa(path);
+    ASSERT_EQ(dumpgui::dumpWindowCount(), 1) << path;
     int left = -1, right = -1, width = -1;
     ASSERT_TRUE(dumpgui::activeChildSpan(&left, &right, &width));
     EXPECT_EQ(left, 0);
@@ -247,10 +298,14 @@
     std::string empty = file("empty.bin", "");
     ASSERT_TRUE(start());
     const std::string refused[] = {folder + "missing.bin", folder.substr(0, folder.size() - 1), folder + "no\\such.bin"};
+    ASSERT_EQ(gui::childCount(), 0) << "a window is open before the first path";
     for (const std::string& path : refused) {
+        // Compared with the count just before, so that a window is blamed on its own path.
+        const int before = gui::childCount();
         dumpgui::postOpenHexa(path);  // a message box here would never return
-        EXPECT_EQ(gui::childCount(), 0) << path;
-    }
+        EXPECT_EQ(gui::childCount(), before) << path;
+    }
+    ASSERT_EQ(gui::childCount(), 0) << "a window is open after the refused paths";
     // An empty file can be read: a window without lines.
     dumpgui::postOpenHexa(empty);
     ASSERT_EQ(dumpgui::dumpWindowCount(), 1);
@@ -266,6 +321,7 @@
     std::string two = file("two.bin", "two");
     ASSERT_TRUE(start());
     dumpgui::postOpenHexa(one);
+    ASSERT_EQ(dumpgui::dumpWindowCount(), 1) << one;
     EXPECT_FALSE(dumpgui::activeChildMaximized());
     dumpgui::maximizeActiveChild();
     ASSERT_TRUE(dumpgui::activeChildMaximized());
